The check mode of the planning save helper cannot be trusted with every log. When the tag contains spaces, each of its "saved" lines is skipped without a word, so a run whose bookings all vanished can still pass. A "saved" line with a slot that is no day of the year is taken at face value. A day that stays lost is reported again at each later load, which inflates seen-lost. I want such saves verified, "saved" lines that make no sense refused with exit code 2, a lost day reported once per run, and a negative parity to book nothing.

The helper exists to prove that concurrent saves lose nothing, so the worst thing it can do is report success for bookings it never compared. The check mode does that today. It splits each log line at spaces and accepts a "saved" line only when there are exactly three words. Any other "saved" line falls through the chain of conditions, with no message and no effect on the counts.

The writing side puts no such limit on the text. The text is the tag, a hyphen and the round number, and the tag is whatever the command line gives. With the tag "shop A", round 0 and parity 0, the logged line is "saved 0 shop A-0". That is four words, so the present condition is false and day 0 never enters `expected`. If every line of the log looks like this, nothing is left to compare, and the summary probably reads saved=0 lost=0 even when the file is empty. Under the new lines the slot is 0, the text is "shop A-0", and that day is verified like any other.

I could forbid spaces in the tag instead, but the format does not need that. In a "saved" line the text is the last item, so everything after the slot belongs to it without ambiguity. Joining the remaining words with a space restores the text, double spaces included, because the split keeps empty parts by default. The format of the log stays as it is, and a log with one-word tags gives the same slot and text as before.

The slot needs the same care. `words[1].toInt()` is used without asking whether the conversion worked, so "saved x7 A-0" becomes a claim about day 0, and a wrong day gets the blame. A line such as "saved 400 A-0" puts 400 into `expected`, although `rf::Planning::DayCount` is 366 and the days are a fixed array. The later lookup probably uses that key as an index directly, so the result would be meaningless. I therefore want one function that decides whether a line names a real day and a non-empty text.

When a "saved" line does not pass, I stop with a message that names the log and the line, and return 2. Skipping it would keep the very fault I am fixing, and counting it as lost would accuse the planning code of something the log does not show. Exit code 2 separates "cannot judge" from the 1 that means a booking was lost. Lines that start with a word other than "saved", "refused" or "lost" must stay ignored, because the run prints its plain count at the end and that line lands in the same log.

The same range question exists in the booking loop. The slot is `2 * round + parity`, and the guard tests the upper bound alone. With parity -1, round 0 gives slot -1, which passes the guard and is then converted to an unsigned index into the days. Sharing the range test between the two modes closes both ends: slot -1 leaves the loop at once and nothing is booked, while slot 366 still leaves it as today.

Allowing spaces raises one more case, a tag that begins with one. As far as I know the record layout, it hands back trimmed texts, so a day stored as " A-0" is read back as "A-0". The comparison in the booking loop would then call the day lost although it is there. Trimming the text before it is stored and remembered makes both sides equal, and the parser trims as well, so a log that already holds such a line is also judged fairly.

The third fault is in the count of losses seen during a run. On every round the logged mode compares all of `mySaves` with the fresh load and prints a "lost" line for each mismatch, but it keeps the entry. If the day from round 0 is gone from round 1 on in a run of five rounds, the loads of rounds 1 to 4 each print it, and `seenLost` reaches 4 for a single lost day. With the entry erased after its line is printed, the count is 1.

I prefer erasing on the writing side to filtering duplicates in the check, because the log itself then reads correctly. It does mean that a day which reappears and vanishes again is still reported once, which suits a count of days. The loop has to advance its iterator by hand, since `erase` returns the next position, and `found` refers to `loaded.days`, so erasing from `mySaves` does not disturb it.

A test should run the helper with a tag such as "shop A" in log mode, check it against the file and expect the full saved count, then check the same log against an empty planning and expect exit code 1. Hand-written logs with "saved 400 A-0", "saved x7 A-0" and "saved 5" should each give 2. A run with parity -1 and one round should print 0 and leave the days free. The opening comment also has to describe the single report per day and the new meaning of exit code 2.

@@ -3,11 +3,13 @@
 // it merged under the file's lock, as the grid does when it closes. Prints how many rounds were
 // saved; exits 1 at the first round that could not be loaded or saved.
 // With "log", every save is printed as it is reported, "saved <slot> <text>", a refusal as
-// "refused <slot> <text> <why>", and a day of its own that a later load no longer finds as
-// "lost <slot> <expected> <found>", before the count.
+// "refused <slot> <text> <why>", and a day of its own that a later load no longer finds, once per
+// day, as "lost <slot> <expected> <found>", before the count. The tag, and so the text, may
+// contain spaces.
 // planning_save_helper <planning file> check <log>...: reads the logs and the file (never creating
 // or changing it), prints each day reported saved that is not there and a summary
-// "saved=N lost=N refused=N seen-lost=N"; exits 1 when anything reported saved was lost.
+// "saved=N lost=N refused=N seen-lost=N"; exits 1 when anything reported saved was lost, 2 when
+// the file, a log or a "saved" line of a log cannot be read.
 #include "planner/PlanningFile.h"
 #include "storage/FileLock.h"
 
@@ -39,6 +41,22 @@
     return QStringLiteral("unreadable");
 }
 
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < rf::Planning::DayCount;
+}
+
+// The day and text of a log line "saved <slot> <text>", split at its spaces. The text is all that
+// follows the slot, since a tag may contain spaces. False when the line names no day of the year
+// or no text.
+bool readSaved(const QStringList& words, int* slot, QString* text)
+{
+    bool isNumber = false;
+    *slot = words.value(1).toInt(&isNumber);
+    *text = words.mid(2).join(QLatin1Char(' ')).trimmed();
+    return isNumber && isSlot(*slot) && !text->isEmpty();
+}
+
 int check(const QString& path, const QStringList& logs)
 {
     QMap<int, QString> expected;
@@ -58,9 +76,17 @@
                 ++seenLost;
                 say(QStringLiteral("seen lost meanwhile (%1): %2")
                         .arg(name, words.mid(1).join(QLatin1Char(' '))));
-            } else if (words.value(0) == QLatin1String("saved") && words.size() == 3) {
+            } else if (words.value(0) == QLatin1String("saved")) {
+                int slot = 0;
+                QString text;
+                // A save that cannot be verified must not pass for one that was.
+                if (!readSaved(words, &slot, &text)) {
+                    say(QStringLiteral("cannot read line (%1): %2")
+                            .arg(name, words.join(QLatin1Char(' '))));
+                    return 2;
+                }
                 ++saved;
-                expected[words[1].toInt()] = words[2];
+                expected[slot] = text;
             }
         }
     }
@@ -110,9 +136,10 @@
     QMap<int, QString> mySaves;
     for (int round = 0; round < rounds; ++round) {
         const int slot = 2 * round + parity;
-        if (slot >= rf::Planning::DayCount)
+        if (!isSlot(slot))
             break;
-        const QString text = tag + QLatin1Char('-') + QString::number(round);
+        // Trimmed, as a loaded day is: a tag may begin with a space.
+        const QString text = QString(tag + QLatin1Char('-') + QString::number(round)).trimmed();
         const rf::Planning::Loaded loaded = rf::Planning::load(path);
         if (loaded.status != rf::Planning::Loaded::Status::Read &&
             loaded.status != rf::Planning::Loaded::Status::Empty) {
@@ -127,12 +154,17 @@
             break;
         }
         if (logged) {
-            for (auto it = mySaves.cbegin(); it != mySaves.cend(); ++it) {
+            for (auto it = mySaves.begin(); it != mySaves.end();) {
                 const QString& found = loaded.days[std::size_t(it.key())];
-                if (found != it.value())
-                    say(QStringLiteral("lost %1 %2 %3")
-                            .arg(it.key())
-                            .arg(it.value(), found.isEmpty() ? QStringLiteral("-") : found));
+                if (found == it.value()) {
+                    ++it;
+                    continue;
+                }
+                say(QStringLiteral("lost %1 %2 %3")
+                        .arg(it.key())
+                        .arg(it.value(), found.isEmpty() ? QStringLiteral("-") : found));
+                // A day that stays lost is one loss, not one more at every load.
+                it = mySaves.erase(it);
             }
         }
         rf::Planning::Days mine = loaded.days;
